The checksum in the MacBinary header that pntg encode writes is only tested when python3 is installed. On a machine without it, the test passes whether or not the CRC is right, and a receiving program may then reject the file. A MacBinary file sent to standard output has no CRC test at all, even with python3 present.

Please have the tests verify the header CRC wherever they run, both for a named output file and for standard output. For standard output, also confirm that the data matches what goes into a file. Keep the Python cross-check.

The layout test guards its CRC check with commandExists("python3"). When that call returns false, the block is skipped without a message and the test goes on. So the only check of a field that receivers may rely on depends on a program that has nothing to do with pntg. The peers are optional for a good reason, since they are other people's readers. The CRC is different, because it is plain arithmetic over bytes that the test already holds in macbinary.

A wrong CRC shows the gap. Suppose the encoder stored 0 in the two CRC bytes of a header whose real CRC is not 0. With python3 on PATH, the present check fails as it should. Without python3, every line around it still passes: the data fork equals bare and the padding is zero, and neither of those looks at the CRC. With the computation in the test itself, the comparison of the stored value with the computed one fails on both machines.

I could make python3 a requirement, or skip the test visibly when it is missing. The first adds a dependency for about ten lines of arithmetic, and the second still leaves the CRC unchecked. Calling the program's own CRC routine, if it exposes one, would be worse, because a mistake there would appear on both sides and cancel out. So I want a small independent function beside bigEndian32, and I keep the Python check as a second opinion where it is available.

The function, crcXmodem, is the bitwise form with polynomial 0x1021 and a start value of 0. It needs no table, and 124 bytes are far too few for speed to matter. It keeps the running value in a uint32_t and masks it to 16 bits after every shift, so the bit that leaves the top cannot return. For the single byte 0x01, the value starts as 0x0100, seven shifts bring it to 0x8000, and the eighth shift drops the top bit and leaves 0x1021. The header stores the result high byte first, so I also need bigEndian16, which reads the bytes 0x10 0x21 as 0x1021.

A helper that decides whether other tests pass should be pinned itself. The usual check input for CRCs is the ASCII string "123456789", and the XMODEM variant gives 0x31C3 for it. Other variants with the same polynomial differ, for instance by starting from 0xFFFF, so this one value catches a wrong start value or bit order. It needs no file and no fixture, so a plain TEST is enough. If the helper is ever broken, that test fails beside the header check and shows where the mistake is.

Standard output deserves its own case, because the encoder has no output file name to put in the header there. The header can therefore differ from the one in macbinary.mac, and its CRC with it, so a correct CRC in the file does not prove a correct one in the stream. I ask for --container macbinary explicitly, so the case does not depend on which container is the default. The two headers should not be compared byte for byte, since the names differ and there may be other fields, such as dates, that vary. Instead I compare the data fork length at byte 83, check the CRC against the header's own first 124 bytes, and compare all bytes from 128 onwards, padding included.

The bounds need care in that new test, because the byte readers index without checking. I assert that both the captured output and the file are longer than 128 bytes before reading a field or building a range from begin() + 128. An empty output then stops the test cleanly instead of reading past the end. I also assert the exit status first, with the tool's error text as the message.

The comment above the Python block has to change, because Python is no longer the only judge of the CRC. The opening comment, which presents the containers as read back by peers, should say that the CRC is computed here as well. The change stays in the tests, so the tool's behaviour is unaffected.

@@ -2,7 +2,8 @@
 // it: MacBinary II by macutils' macsave, netpbm's macptopbm, ImageMagick and
 // GraphicsMagick; the bare MacPaint file by macptopbm and GraphicsMagick
 // (ImageMagick misreads bare files, netpbm's own among them); the module's
-// bytes as they are.
+// bytes as they are. The MacBinary header's CRC is computed here as well, so
+// that it is checked on machines without any of the peers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,25 @@
 
 uint32_t bigEndian32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+uint32_t bigEndian16(const Bytes& b, size_t at) { return uint32_t{b[at]} << 8 | b[at + 1]; }
+
+// The CRC-CCITT (XMODEM) of the first `count` bytes: polynomial 0x1021,
+// starting from 0. MacBinary II keeps that of its header's first 124 bytes.
+uint32_t crcXmodem(const Bytes& b, size_t count) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= uint32_t{b[i]} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+  }
+  return crc;
+}
+
+// The helper itself, against the variant's well-known check value.
+TEST(ContainersCrc, MatchesTheCheckValue) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(crcXmodem(Bytes(digits.begin(), digits.end()), digits.size()), 0x31C3u);
 }
 
 class Containers : public testing::Test {
@@ -71,7 +91,9 @@
   EXPECT_EQ(macbinary[123], 129);
   EXPECT_EQ(Bytes(macbinary.begin() + 128, macbinary.begin() + 128 + long(bare.size())), bare);
   for (size_t i = 128 + bare.size(); i < macbinary.size(); ++i) ASSERT_EQ(macbinary[i], 0) << "padding at " << i;
-  // The header's CRC, checked by Python's CRC-CCITT (XMODEM) when present.
+  // The header's CRC, and the same check by Python's CRC-CCITT (XMODEM) when
+  // present.
+  EXPECT_EQ(bigEndian16(macbinary, 124), crcXmodem(macbinary, 124));
   if (commandExists("python3")) {
     EXPECT_TRUE(run(dir,
                     "python3 -c \"import binascii,sys; h=open('macbinary.mac','rb').read(128); "
@@ -87,6 +109,19 @@
     ToolRun back = pntg::test::runPntg(dir, std::string("decode --format pbm ") + container + ".mac -");
     EXPECT_EQ(back.out, pbm) << container;
   }
+}
+
+// Standard output has no file name to put in the header, so its header, and
+// with it the CRC, can differ from the file's; the data may not.
+TEST_F(Containers, MacBinaryOnStandardOutput) {
+  ToolRun piped = pntg::test::runPntg(dir, "encode --container macbinary ramp.pgm -");
+  ASSERT_EQ(piped.exit, 0) << piped.err;
+  const Bytes out(piped.out.begin(), piped.out.end()), file = pntg::test::readFile(dir.file("macbinary.mac"));
+  ASSERT_GT(out.size(), 128u);
+  ASSERT_GT(file.size(), 128u);
+  EXPECT_EQ(bigEndian32(out, 83), bigEndian32(file, 83)) << "the data fork's length";
+  EXPECT_EQ(bigEndian16(out, 124), crcXmodem(out, 124));
+  EXPECT_EQ(Bytes(out.begin() + 128, out.end()), Bytes(file.begin() + 128, file.end()));
 }
 
 TEST_F(Containers, PeersReadThem) {
